Names a plug-in reports are cut by bytes when they do not fit their fixed buffers. If a name holds non-ASCII text in UTF-8, the cut can fall inside a character, and the host receives a broken sequence at the end of the name. Add support for such names: a UTF-8 text that has to be cut should end after its last whole character, both in the single fields and in the composed display name. The display name should also stop at the point where it was cut. Results for ASCII names must stay exactly as they are.

The texts of a plug-in's identity are copied into fixed buffers by two helpers. copyText calls strncpy with a count of size - 1 and then sets the last byte to zero. appendText measures what is already in the buffer and hands the remainder to copyText. Both count bytes, and neither looks at what those bytes mean. For ASCII that is correct, because each byte is one character.

For UTF-8 it is not, because a character outside ASCII takes two to four bytes and the cut can land between them. The plug-in interface already passes its paths as UTF-8, so the names are probably UTF-8 as well, although the interface does not say so for the text fields. A field that ends in half a character is malformed, and a host that decodes it will probably show a replacement sign at the end of the name.

Take a buffer of 5 bytes and a name made of "Caf" followed by the bytes C3 A9, which is 5 bytes of text. The present copyText copies 4 bytes, so the buffer holds "Caf", then a lone C3, then the terminator. With the new code the cut at 4 bytes is recognised as falling before A9, which continues a character. The character starts at index 3 and needs 2 bytes, but only 1 byte of it fits. The copy therefore stops at 3 bytes and the buffer holds "Caf" and two zeros.

The decision belongs in one small function that computes how many bytes of a text may be taken for a given room. fittingLength first counts up to the room or to the terminator. If the byte after that point does not continue a character, the count is already right, and this covers a text that fits completely, since the next byte is then the terminator. Reading that byte is safe, because the loop has found no terminator before it.

If the next byte does continue a character, the function goes back to the byte that starts it. A UTF-8 character has at most 3 continuation bytes, so going back 3 bytes is enough. At that start byte, characterLength gives the full length, and if this is more than what fits, the cut moves to the start byte. A four-byte character with room for 3 bytes is thus dropped completely.

I also want sensible behaviour for bytes that are not valid UTF-8, such as a name in an old single-byte code page. If going back finds no first byte whose character crosses the cut, the function keeps the plain byte cut, which is today's result. This means a run of stray continuation bytes does not make the text shrink further and further. I do not want to validate or repair text here; the only aim is not to damage text that is well formed.

An alternative is to use QString, which this file already uses for paths. I could decode the name, shorten it and encode it again until it fits. That would replace invalid bytes with other ones even in names that need no cut, and it would measure in UTF-16 units while the buffers are measured in bytes. Looking at the bytes around the cut is shorter and leaves the content alone.

One property of strncpy has to survive: it fills the unused part of its count with zeros. The new copyText does this explicitly, with memcpy for the part that fits and memset for everything behind it. That also places the terminator, so the separate assignment to the last byte is no longer needed. A null text still becomes an empty one.

Moving the cut back has a consequence for the display name. Today a cut text always fills the buffer, so the later calls of appendText add nothing. Once a cut can leave up to 3 bytes free, a following blank or a short model name could fit into that gap. In the example above with a buffer of 5 bytes, the result would be "Caf" with a blank behind it, and with a larger gap part of the next name would follow. The result would read as if the manufacturer's name were complete.

For that reason copyText and appendText now return whether the whole text was taken, and composeDisplayName ends at the first text that was cut. The remaining texts go into a local array and a loop, which is easier to read than five repeated checks. Their order stays as it is: blank, model, blank, protocol, revision suffix. An empty or null text counts as taken completely, so a missing revision suffix does not end the name early. A name can still end in a blank if the first character of the next text does not fit, as it already can today when the blank takes the last free byte.

appendText also loses its check for a full buffer. When the buffer is full, copyText receives a size of 1, has room for 0 bytes and writes only the terminator that is already there, so the content stays the same. A size of 0 makes copyText return false, and composeDisplayName then returns before it looks for a terminator. The comment that demands a size of at least 1 would therefore be wrong, so I rewrite it.

fillDetails needs no new logic, because its fields go through the same two functions. It ignores the new return values, and a short comment should say why: PLC_DETAILS has no member that could tell the host that a text was cut. The exported name and the display name in that record are both buffers of 128 bytes, so they continue to agree for the same identity. I leave the record alone, since separately built plug-ins depend on its layout.

ASCII results do not change. With size 4, "Panel" gives "Pan" under the present code; the new code counts 3 bytes, sees that 'e' does not continue a character and gives the same text. Tests should pin down this case, the 5-byte example, a three-byte and a four-byte character at every possible cut position, and a text that fits exactly. For composeDisplayName, a test should use a manufacturer whose last character does not fit and check that neither a blank nor a model name follows. One more test should check that the bytes behind a short text are zero.

@@ -3,12 +3,14 @@
  * state of its own between them. Address calls check their pointers, build a fresh CDexmor
  * carrying the caller's message setting, and leave the parsing or rebuilding to the plug-in's
  * grammar. Attribute calls build an AttributeFile from the identity and the layout for each
- * request. Display texts go into fixed buffers through copyText and appendText, which cut what
- * does not fit.
+ * request. Display texts are taken as UTF-8 and go into fixed buffers through copyText and
+ * appendText, which cut what does not fit. The cut falls between two characters, and a composed
+ * text ends where it was cut.
  */
 #include "drivers/kit/plugin_services.h"
 
 #include <QApplication>
+#include <cstdint>
 #include <cstring>
 
 #include "dexmor/dexmor.h"
@@ -19,19 +21,53 @@
 namespace kalvo::drivers {
 namespace {
 
-// strncpy adds no terminator when the text fills the count, so the last byte is set by hand. With
-// size 4, "Korvo" becomes "Kor"; a null text becomes an empty one.
-void copyText(char* out, std::size_t size, const char* text) {
-    if (size == 0) return;
-    std::strncpy(out, text ? text : "", size - 1);
-    out[size - 1] = '\0';
+// In UTF-8 every byte of the form 10xxxxxx continues a character that an earlier byte started.
+bool continuesCharacter(char byte) {
+    return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80;
 }
 
-// Needs out to be terminated already. With 5 characters in a buffer of 8, copyText gets the last 3
-// bytes and adds at most 2 characters; a full buffer stays as it is.
-void appendText(char* out, std::size_t size, const char* text) {
+// The number of bytes a UTF-8 character takes, told by its first byte. A byte that cannot start a
+// longer character counts as 1.
+std::size_t characterLength(char firstByte) {
+    const auto code = static_cast<std::uint8_t>(firstByte);
+    if ((code & 0xE0) == 0xC0) return 2;
+    if ((code & 0xF0) == 0xE0) return 3;
+    if ((code & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// How many bytes of text fit into room bytes without splitting a character. With room 4, "Caf"
+// followed by the two-byte character C3 A9 gives 3.
+std::size_t fittingLength(const char* text, std::size_t room) {
+    std::size_t length = 0;
+    while (length < room && text[length] != '\0') ++length;
+    // If all of the text fits, the next byte is its terminator, which continues nothing.
+    if (!continuesCharacter(text[length])) return length;
+    // The first byte of the character at the cut is at most 3 bytes back.
+    std::size_t start = length;
+    while (start > 0 && length - start < 3 && continuesCharacter(text[start])) --start;
+    // Bytes that form no character across the cut are not valid UTF-8 and are cut at the room.
+    return characterLength(text[start]) > length - start ? start : length;
+}
+
+// Fills the bytes behind the copied text with zeros, which also terminates it. With size 4,
+// "Panel" becomes "Pan"; a null text becomes an empty one. Returns whether the whole text was
+// taken; with size 0 nothing is written and the answer is false.
+bool copyText(char* out, std::size_t size, const char* text) {
+    if (size == 0) return false;
+    if (!text) text = "";
+    const std::size_t length = fittingLength(text, size - 1);
+    std::memcpy(out, text, length);
+    std::memset(out + length, 0, size - length);
+    return text[length] == '\0';
+}
+
+// Needs out to be terminated already. With 5 bytes of text in a buffer of 8, copyText gets the last
+// 3 bytes and adds at most 2 bytes of text; a full buffer stays as it is. Returns what copyText
+// returns.
+bool appendText(char* out, std::size_t size, const char* text) {
     const std::size_t used = std::strlen(out);
-    if (used + 1 < size) copyText(out + used, size - used, text);
+    return copyText(out + used, size - used, text);
 }
 
 QString pathText(const char* path) {
@@ -46,19 +82,21 @@
 
 }  // namespace
 
-// copyText must come first, because the appends look for the terminator it leaves; size must
-// therefore be at least 1.
+// copyText must come first, because the appends look for the terminator it leaves. A character that
+// does not fit can leave up to 3 bytes free, where a shorter text behind it would still fit, so the
+// name ends at the first text that is cut. With size 0 nothing is written.
 void composeDisplayName(const PluginIdentity& identity, char* out, std::size_t size) {
-    copyText(out, size, identity.mfgName);
-    appendText(out, size, " ");
-    appendText(out, size, identity.modelName);
-    appendText(out, size, " ");
-    appendText(out, size, identity.protocolName);
-    appendText(out, size, identity.revisionSuffix);
+    if (!copyText(out, size, identity.mfgName)) return;
+    const char* const rest[] = {" ", identity.modelName, " ", identity.protocolName,
+                                identity.revisionSuffix};
+    for (const char* text : rest) {
+        if (!appendText(out, size, text)) return;
+    }
 }
 
 void fillDetails(const PluginIdentity& identity, PLC_DETAILS& details) {
-    // sizeof gives the capacity only while these members are arrays, not pointers.
+    // sizeof gives the capacity only while these members are arrays, not pointers. The answers of
+    // copyText are not used, because the record has no member to tell the host of a cut.
     composeDisplayName(identity, details.displayName, sizeof details.displayName);
     copyText(details.driverImageName, sizeof details.driverImageName, identity.driverImageName);
     details.mfgCode = identity.mfgCode;
